The tests of my_memristor_5 lean on a single parameter set, in which the growth law's factor of 100 is also x0, R/2 and VT times R. A state law that wrongly scaled its growth by one of those would still give the expected numbers. The flags that the plug-in computes are also not carried into the state equation, and the device law runs under one set of flags although it is said to hold in both regimes. Please cover the state law, the threshold and the device law with parameters that tell these apart. Existing checks stay.

The header comment states the growth law as 100*exp(|v|) at or above the threshold, and kParams sets VT to 0.5, R to 200 and x0 to 100. With those numbers the constant 100 is also x0, R/2 and VT*R. A plug-in that read x0 where it should use the constant would therefore produce the same F at each voltage. Any expectation computed under kParams cannot see the mistake.

A worked value shows it. At v = 1.5, above the threshold, the correct F is -100*exp(1.5), about -448.17. A law that scaled by x0 gives the same -448.17 under kParams. With x0 = 7 that wrong law would give about -31.37, while the correct law still gives -448.17. So it is the parameter values that have to change, and the tolerance of the comparison does not matter.

I could simply change x0 in kParams to some other number. That would separate x0, but R/2 and VT*R would still be 100, and the existing checks would then run on different inputs. I prefer to leave kParams alone and put a small table of sets beside it. kParamSets begins with the kParams values and adds three sets whose x0, R/2 and VT*R all differ from 100.

The VT values in the table serve a second purpose. They are 0.5, 1.5, 2 and -1, so a fixed |v| of 1.5 lies above the first, exactly at the second and below the third. I can then move the threshold past the voltage instead of moving the voltage past the threshold. It also keeps the nonzero growth rows at one exponent, exp(1.5), which the mirrored comparison at v = 1.5 and v = -1.5 already evaluates. That matters because these comparisons are bit for bit, and I do not want to depend on how two exponential implementations round other arguments.

The negative VT is there for v = 0. With a positive threshold, zero volts is always in the relaxation regime, so the growth law at zero is reached through computed flags only when VT is not positive. The mode-flag rows cover a missing VT, which reads as 0.0, but not a negative one. I add a row with VT = -0.5 and v = 0, where the expected flags are {0, 1, 0} and the first signal is -0.5.

Two more rows go beside it, both with v = -1.5. With VT = 1.5 the magnitude equals the threshold, so the flags are {0, 0, 0} and the signal is 0.0. With VT = 2 the same voltage is below, so the flags are {1, 0, 0} and the signal is 0.5. The pair shows that the comparison uses the supplied VT and that equality counts as not below. The comment on the parameter field gives a missing VT as the reason the parameters vary, so it has to mention this second reason as well.

The larger gap is the join between the flags and the state equation. The class comment says that one test derives the flags from v and VT and that the next passes flags directly to f and df. That separation is useful, since it lets a regime run with voltages belonging to the other, and I keep it. But a fault that appears only when the plug-in's own flags are handed back to its own state equation falls between the two tests.

The new test closes that gap. For each parameter set and for v of 1.5, -1.5 and 0 it asks the instance for its flags, checks them against |v| < VT, v == 0 and v > 0, and passes the same vector to f and df. The expected regime comes from the voltage and p.vt, so a wrong flag cannot select a matching wrong expectation. It also requires the first zero-crossing signal to be positive exactly when the point is below the threshold, which ties the event the solver watches to the flag it updates.

With v = 1.5, x = 150, VT = 2 and R = 1000, the flags are {1, 0, 1}, F is 0.0 - (1000 - 150) = -850, and the derivatives are 0 and 1. With VT = 1.5 and R = 30 the flags become {0, 0, 1}, F is about -448.17, and the derivatives are about -448.17 and 0. If the plug-in treated equality as below, the flag comparison would stop that second case at once.

I use two values of x, 20 and 150, because the relaxation should pull towards R from either side. R is 30 in one set and 60 in another, so 20 lies below both of them and 150 above. For those two sets the regime is growth at |v| = 1.5, and for R = 30 relaxation is reached at v = 0. There F is -10 at x = 20 and 120 at x = 150, so both signs appear.

At v = 0 with VT = -1 the growth law gives F = -100, and the slope against v is -(100*(1*0)), a negative zero. EXPECT_SAME_DOUBLE distinguishes signed zeros, so I write the expected slope in that same form and do not simplify it to 0.0. The sign factor is a column of the case table, so the expectation does not derive it from the flags under test.

In the state-law test I also add a direct comparison after the mirrored-slope check. The instance called inst there is probably built from kParams, and the new loop requires every set to give the same growth F at v = 1.5 when the flags {0, 0, 1} are passed. With VT = 2 that runs the growth regime with a voltage whose own flags would mean relaxation, so it shows that VT plays no part once the flags are given.

The device-law test has a comment saying the law must be the same in both regimes, yet it passes only {1, 0, 1}. A branch on a cleared threshold flag would go unnoticed. I pass four flag vectors, one below the threshold and three not below it, for each parameter set. The helper expect_resistive_law already compares f and all three derivatives with v - i*x, so it needs no change. The output row is a constant independent of parameters, and I check it on the same instances while keeping the existing call with an empty map and kParams.

I considered putting the wider parameter list into the shared support header, but these values are chosen around this model's factor of 100 and its threshold, so they belong here. A trace message names the parameter set and the voltage or flags, because a failing bit comparison inside nested loops would otherwise not say which combination broke.

@@ -1,6 +1,7 @@
 // my_memristor_5: registration, the threshold and sign flags of v, the
 // switched state law (relaxation to R below VT, growth 100*exp(|v|) at or
-// above it), its zero-crossings, the device law and the output.
+// above it), its zero-crossings, the device law and the output. The laws are
+// also checked with parameters that differ from the factor 100.
 #include "ideal_test_support.h"
 
 namespace {
@@ -9,12 +10,28 @@
 
 // The model has two regimes, and its first flag alone selects between them. One test checks how
 // the flags and signals come from v and VT; the next passes flags directly to f and df, so that
-// each regime can be run with voltages belonging to the other. The Jacobian changes shape with the
+// each regime can be run with voltages belonging to the other; a third passes on the flags that the
+// plug-in itself computes, for several parameter sets. The Jacobian changes shape with the
 // regime: below the threshold F varies with x only, above it with v only.
 class MyMemristor5 : public testing::TestWithParam<mltest::BuiltPlugin> { };
 
 // VT = 0.5 is exact in binary, so the rows at v = 0.5 and -0.5 hit the threshold without rounding.
 const memhost::ParamMap kParams = {{"VT", 0.5}, {"R", 200.0}, {"x0", 100.0}};
+
+// In kParams the growth factor 100 equals x0, R/2 and VT*R, so a law that read one of those instead
+// would give the same numbers. In the sets after the first, all three differ from 100. The first
+// three VT lie below, at and above |v| = 1.5; the last is negative, so that no v is below it.
+struct ParamSet {
+    const char* what;
+    double vt, r, x0;
+    memhost::ParamMap map() const { return {{"VT", vt}, {"R", r}, {"x0", x0}}; }
+};
+const ParamSet kParamSets[] = {
+    {"VT = 0.5, R = 200, x0 = 100", 0.5, 200.0, 100.0},
+    {"VT = 1.5, R = 30, x0 = 7", 1.5, 30.0, 7.0},
+    {"VT = 2, R = 1000, x0 = 0.25", 2.0, 1000.0, 0.25},
+    {"VT = -1, R = 60, x0 = 3", -1.0, 60.0, 3.0},
+};
 
 TEST_P(MyMemristor5, DeclaresTheModel)
 {
@@ -39,8 +56,8 @@
     auto plugin = mltest::load(GetParam());
     struct Case {
         const char* what;
-        // Parameters vary by row because a missing VT reads as 0.0. Then |0| < 0 is false, and
-        // even v = 0 counts as not below the threshold.
+        // Parameters vary by row, so that VT can pass |v| while v stays the same. A missing VT
+        // reads as 0.0. Then |0| < 0 is false, and even v = 0 counts as not below the threshold.
         memhost::ParamMap params;
         double v;
         std::vector<int32_t> flags; // |v| < VT, v == 0, v > 0
@@ -53,6 +70,9 @@
         {"above", kParams, -2.0, {0, 0, 0}, 0.5 - 2.0},
         {"v = 0 with VT > 0", kParams, 0.0, {1, 1, 0}, 0.5},
         {"v = 0 with VT missing", {}, 0.0, {0, 1, 0}, 0.0 - 0.0},
+        {"v = 0 with VT < 0: not below", {{"VT", -0.5}}, 0.0, {0, 1, 0}, -0.5},
+        {"|v| = VT at VT = 1.5: not below", {{"VT", 1.5}}, -1.5, {0, 0, 0}, 0.0},
+        {"the same v with VT = 2: below", {{"VT", 2.0}}, -1.5, {1, 0, 0}, 2.0 - 1.5},
         {"v = -0.0: |v| = -0.0", kParams, -0.0, {1, 1, 0}, 0.5 - -0.0},
         {"NaN v clears every flag", kParams, kNaN, {0, 0, 0}, kNaN},
     };
@@ -118,18 +138,64 @@
     // Equal magnitudes of v give equal rates, but the slope against v is mirrored, so its sign
     // must follow s_v.
     EXPECT_SAME_DOUBLE(-inst.df(0, up, {0, 0, 1})[0], inst.df(0, down, {0, 0, 0})[0]);
+    // The growth law reads no parameter, so every set gives the F of kParams, also the one whose VT
+    // of 2 puts |v| = 1.5 below the threshold.
+    for (const ParamSet& p : kParamSets) {
+        SCOPED_TRACE(p.what);
+        Instance other(plugin, p.map());
+        EXPECT_SAME_DOUBLE(inst.f(0, up, {0, 0, 1}), other.f(0, up, {0, 0, 1}));
+    }
     // R missing reads as 0.0: the state relaxes towards zero.
     Instance bare(plugin, {{"VT", 0.5}});
     // F is +150 here, a rate of -150.
     EXPECT_SAME_DOUBLE(0.0 - (0.0 - x), bare.f(0, inputs(0.3, 0.1, x), {1, 0, 1}));
 }
 
+TEST_P(MyMemristor5, ComputedFlagsSelectTheStateLaw)
+{
+    auto plugin = mltest::load(GetParam());
+    struct Case {
+        double v;
+        double s_v; // sign of v; at v = 0 growth has E = 1 and a slope of -0.0
+    } cases[] = {{1.5, 1.0}, {-1.5, -1.0}, {0.0, 0.0}};
+    for (const ParamSet& p : kParamSets) {
+        Instance inst(plugin, p.map());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.what) + ", v=" + std::to_string(c.v));
+            // The regime expected comes from v and VT, not from the flags under test.
+            const bool below = std::fabs(c.v) < p.vt;
+            const double e = std::exp(c.v * c.s_v);
+            for (double x : {20.0, 150.0}) {
+                const std::vector<double> u = inputs(0.3, c.v, x);
+                const std::vector<int32_t> flags = inst.modes(u);
+                ASSERT_EQ((std::vector<int32_t>{below, c.v == 0.0, c.v > 0.0}), flags);
+                // Signal 0 is positive exactly where the threshold flag is set.
+                EXPECT_EQ(below, inst.zc(u, flags)[0] > 0.0);
+                EXPECT_SAME_DOUBLE(below ? 0.0 - (p.r - x) : 0.0 - 100.0 * e, inst.f(0, u, flags));
+                const std::vector<double> d = inst.df(0, u, flags);
+                ASSERT_EQ(2u, d.size());
+                EXPECT_SAME_DOUBLE(below ? 0.0 : -(100.0 * (e * c.s_v)), d[0]);
+                EXPECT_SAME_DOUBLE(below ? 1.0 : 0.0, d[1]);
+            }
+        }
+    }
+}
+
 TEST_P(MyMemristor5, DeviceLawAndOutput)
 {
     auto plugin = mltest::load(GetParam());
-    // The threshold flag stays set although some rows have |v| above VT, so the device law must be
-    // the same in both regimes.
-    expect_resistive_law(Instance(plugin, kParams), {1, 0, 1});
+    // The flags are passed rather than computed, so they need not fit the v of a row. The device
+    // law must be the same in both regimes, whatever the parameters.
+    const std::vector<std::vector<int32_t>> held = {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}};
+    for (const ParamSet& p : kParamSets) {
+        SCOPED_TRACE(p.what);
+        Instance inst(plugin, p.map());
+        for (const std::vector<int32_t>& modes : held) {
+            SCOPED_TRACE("flags " + testing::PrintToString(modes));
+            expect_resistive_law(inst, modes);
+        }
+        expect_output_equation(inst);
+    }
     expect_output_row_for(plugin, {{}, kParams});
 }
 
